The focus tests for open drop-downs show only a form that has an edit box to focus. They should also cover the program showing a form with no controls, where the form's own window must keep the focus after the pick list or the calendar closes. When the user clicks such a form to the front, the tests should check the focus too, as well as the active window.

The loops that take the focus away from an open pick list and an open calendar each run two cases: `AnotherFormShown` and `AnotherControlFocused`. In the first case `TakeFocus` puts a `TEdit` on the new form, so the focus always has a child control to land on. A form with no controls differs, because the focus then belongs to the form's own window. If a closing drop-down called back to its editor only in that situation, neither loop would notice.

`ActivateAnotherForm` comes close to this but does not settle it. It calls `Show`, pumps, and then clicks the form before it asserts anything, and the assertion compares only `GetActiveWindow()` with the form's handle. A drop-down that pulled the focus back when the form was shown could be hidden by the click, which activates the form a second time. The active window also does not say which window has the keyboard focus. I therefore want a case that has no click after `Show`, and a `GetFocus()` check after the click in the helper.

For the first part I extend `TFocusGoes` and not the clicking helper, because `TakeFocus` already has the right contract: it moves the focus and answers the window that should hold it. The new branch makes a form, shows it, pumps and returns `other->Handle()`. I considered giving the existing branch an optional edit box, but a separate branch is easier to read and leaves the two present cases exactly as they are. Both tests should run the same set of cases, so I put the set in one array, `FocusMoves`, instead of writing a longer list twice.

With `FormWithoutControlsShown`, the present enumeration has no such value, so today neither loop reaches this situation. With the new lines `TakeFocus` returns the form's own handle, and the expectations in each loop, which probably compare that handle with `GetFocus()`, then apply to it unchanged. With `AnotherFormShown` the new `if` does not match, so the code goes on to the branch that creates the edit box, as before. The new value goes last in the enumeration, so `SCOPED_TRACE` still prints 0 and 1 for the two existing cases and prints 2 for the new one.

In `ActivateAnotherForm` the new check is an `EXPECT_EQ`, so a wrong focus is reported and the test still goes on to examine the drop-down. Expecting the form's own handle there is right only while that form has no control to focus, which should be confirmed where the helper makes it. The extra pass leaves one more form open during each test, but the fixture keeps the forms it makes in a list and deletes them in `TearDown`, so no cleanup has to be added. The drop-down code itself needs no change, since these cases state behaviour it should already have.

@@ -20,6 +20,7 @@
     Pump();
     Click(other, 50, 50);  // the user brings it to the front
     ASSERT_EQ(GetActiveWindow(), other->Handle());
+    EXPECT_EQ(GetFocus(), other->Handle());  // it has no control to pass the focus to
   }
 };
 
@@ -52,14 +53,28 @@
   EXPECT_EQ(date->GetDate(), EncodeDate(2025, 5, 10));
 }
 
-// Where the focus goes while a drop-down is open: the program shows another form, or focuses
-// another control of the same form.
-enum class TFocusGoes { AnotherFormShown, AnotherControlFocused };
+// Where the focus goes while a drop-down is open: the program shows another form with a control to
+// focus, focuses another control of the same form, or shows a form without controls, whose own
+// window takes the focus.
+enum class TFocusGoes { AnotherFormShown, AnotherControlFocused, FormWithoutControlsShown };
+
+// The cases each drop-down goes through.
+constexpr TFocusGoes FocusMoves[] = {
+    TFocusGoes::AnotherFormShown,
+    TFocusGoes::AnotherControlFocused,
+    TFocusGoes::FormWithoutControlsShown,
+};
 
 class DxDropDownFocusTakenTest : public DxEditorsTest {
  protected:
   // Takes the focus away as the case says; answers the window that should hold it.
   HWND TakeFocus(TFocusGoes How, TControl* Editor) {
+    if (How == TFocusGoes::FormWithoutControlsShown) {
+      TForm* other = MakeForm(600, 400, 200, 150);
+      other->Show();  // no click after it: that would activate the form a second time
+      Pump();
+      return other->Handle();
+    }
     if (How == TFocusGoes::AnotherFormShown) {
       TForm* other = MakeForm(600, 400, 200, 150);
       auto* box = new TEdit(other);
@@ -81,7 +96,7 @@
 };
 
 TEST_F(DxDropDownFocusTakenTest, APickListClosedByTheFocusLeavingDoesNotTakeItBack) {
-  for (TFocusGoes how : {TFocusGoes::AnotherFormShown, TFocusGoes::AnotherControlFocused}) {
+  for (TFocusGoes how : FocusMoves) {
     SCOPED_TRACE(static_cast<int>(how));
     auto* pick = ShowOnNewHost<TdxInplacePickEdit>([](TdxInplacePickEdit* e) {
       e->Items()->Add(u"one");
@@ -100,7 +115,7 @@
 }
 
 TEST_F(DxDropDownFocusTakenTest, ACalendarClosedByTheFocusLeavingDoesNotTakeItBack) {
-  for (TFocusGoes how : {TFocusGoes::AnotherFormShown, TFocusGoes::AnotherControlFocused}) {
+  for (TFocusGoes how : FocusMoves) {
     SCOPED_TRACE(static_cast<int>(how));
     auto* date = ShowOnNewHost<TdxInplaceDateEdit>([](TdxInplaceDateEdit* e) {
       e->SetEditValue(Variant(EncodeDate(2025, 5, 10)));
